In AutoPlayAI, the peng and chi branches each repeat the same steps: evaluate the last discard, then store the resulting meld and chi position in the spectator state. Have that rule stated once, so the two branches cannot drift apart. Play must stay exactly as it is.

The branches under open(1) and open(0) begin the same way. Each calls AIWantClaim with own, seen and the last discard cast to uint8_t, then copies meld and chiPos into AIMeld and AIChiPos. Only the kind differs: 2 for a peng, 1 for a chi. The rule that the evaluation is stored even when the claim is declined is explained only in the peng branch, although the chi branch follows it too. Someone changing one copy could easily miss the other.

I will put the evaluation and the two assignments into a local lambda, evaluate, that takes the kind and returns the ClaimChoice. AutoPlayAI already uses local lambdas such as answer for its small shared steps, so this fits. A file-level helper would need the client passed in and would have to fetch the record and the seen table from it again, for no gain. I will not fold the whole branches into one, because what follows an approved claim differs: the voice file is already "02.wav" for one and "01.wav" for the other, and the sending step probably differs as well.

The order of effects has to hold. Each evaluation must still run only inside its own open check, because AIWantClaim takes the player record by non-const reference and may alter it. The store must also stay ahead of the test on take. The comment about declined claims moves to the lambda, where it covers both kinds.

Suppose both buttons are open, the peng evaluation gives meld 35, chiPos 0 and take false, and the chi evaluation then gives meld 5, chiPos 6 and take true. Today AIMeld and AIChiPos become 35 and 0, then 5 and 6, and the chi is claimed. With evaluate(2) followed by evaluate(1), the same values are written in the same order. A test should pin down the stored pair after a declined peng with no chi on offer, and again after a chi evaluation has overwritten it.

@@ -100,6 +100,14 @@
             sh.OperSent = true;
             answered = true;
         };
+        // Evaluates a claim of the last discard, kind 2 a peng and 1 a chi. The evaluation is stored
+        // even when declined; a declined peng's values are then overwritten by the chi evaluation.
+        auto evaluate = [&](int kind) {
+            const ClaimChoice choice = AIWantClaim(own, seen, kind, static_cast<uint8_t>(t.LastDiscardTile));
+            c.st.spectator.AIMeld = choice.meld;
+            c.st.spectator.AIChiPos = choice.chiPos;
+            return choice;
+        };
         CloseClaimControls(c);
         if (open(5)) {
             answer();
@@ -118,11 +126,7 @@
             ShowGangChoice(c);
         }
         if (open(1)) {
-            const ClaimChoice peng = AIWantClaim(own, seen, 2, static_cast<uint8_t>(t.LastDiscardTile));
-            // The evaluation is stored even when declined; a declined peng's values are then
-            // overwritten by the chi evaluation.
-            c.st.spectator.AIMeld = peng.meld;
-            c.st.spectator.AIChiPos = peng.chiPos;
+            const ClaimChoice peng = evaluate(2);
             if (peng.take) {
                 answer();
                 ownVoice(c, "02.wav");
@@ -130,9 +134,7 @@
             }
         }
         if (open(0)) {
-            const ClaimChoice chi = AIWantClaim(own, seen, 1, static_cast<uint8_t>(t.LastDiscardTile));
-            c.st.spectator.AIMeld = chi.meld;
-            c.st.spectator.AIChiPos = chi.chiPos;
+            const ClaimChoice chi = evaluate(1);
             if (chi.take) {
                 answer();
                 ownVoice(c, "01.wav");
